Some of the shared text helpers do more work than their answer needs. The abbreviation or full name of a sensor unit is found by scanning the unit table. Picking one line, or a few selected lines, out of a newline-separated text first copies each line into its own string. Formatting a short reading or relative time runs the formatter twice, and the threshold text keeps reallocating as it grows. These helpers run for individual readings and events, so the cost repeats. Make them cheaper, with the same result for every input, including unknown codes and out-of-range lines.

The unit lookups are the plainest case. `HpiSensorUnitAbbreviation` walks `kUnits` and compares each `code` with the requested one, and `HpiSensorUnitName` does the same with an index over `UnitNames()`. The table has 91 rows and begins with codes 0, 1 and 2 in rows 0, 1 and 2. If that pattern holds to the end, the code already is the row number, and the search only rediscovers a value the caller has passed in.

With code 2, the present abbreviation loop looks at rows 0, 1 and 2 and returns "F". With code 90 it goes through all 91 rows, and with an unknown code such as 200 it also visits all 91 before it returns null. Under the new lines each of these is one bounds test and at most one array access: 2 gives "F", 90 gives the last row, and 200 fails the test and gives null.

Indexing by code is only safe if each row stands at its own code, and a comment alone is too weak a guarantee. The existing `static_assert` on the table size catches a missing or extra row but not two swapped rows. The present loops tolerate a swap, whereas an indexed read would silently return the wrong unit. I therefore make `kUnits` `constexpr` and add a compile-time check that row i holds code i, so a misplaced row stops the build.

I convert the unit code to `size_t` before the comparison. A negative value, if the type ever allowed one, would become a very large number and fail the bounds test, so it would still end as null. `HpiSensorUnitName` keeps returning the entry from `UnitNames()` and not the English text from `kUnits`, because those stored pointers may be translations. The moment at which the names are translated does not move.

A hash map from code to record would also remove the scan, but it would need construction at start-up and an extra indirection for codes that are already small consecutive integers. A binary search would be a smaller gain for the same ordering requirement. Direct indexing is both the simplest and the cheapest choice here.

The second cost is in `FormatExact`. It calls `vsnprintf` with a null buffer to learn the length, resizes the string, and then formats the same arguments again. For "INT64: -5" the first call returns 9 and throws away the characters it has worked out, and the second call works them out once more. Converting a number to decimal is the expensive part of such a call, particularly for floating-point values, so short texts pay for it twice.

The new version formats straight into a 64-byte stack buffer and copies the result into the string when it fits. The longest 64-bit reading, "UINT64: 18446744073709551615", has 28 characters, so integer readings need one pass. The buffer has to hold the terminator as well, so a text of 63 characters is the longest that takes the short route, and one of 64 goes to the second pass.

That second pass has to stay. The `%lf` conversion prints every integer digit, so a very large double produces more than 300 characters, and cutting it off would change the result. In that case the length returned by the first call sizes the string, and the second call uses the copied argument list, since the first call has used up `args`. A negative or zero length still gives the empty string, and both lists get their `va_end` on every path.

I considered `std::to_chars` for the numbers, but the float text is formatted with the numeric locale, and `to_chars` ignores it. That would change the decimal sign under some locales. Keeping `vsnprintf` preserves the text exactly and lets every format that goes through `FormatExact` benefit without touching its callers.

`SensorThresholdsToString` has a related but smaller cost. It appends a label, a reading and a newline eight times to a string that starts empty, so the string reallocates several times on the way. The labels and newlines take 107 characters. Eight "UNSUPPORTED" readings bring the text to 195, and eight readings like "FLOAT64: 2.500000" bring it to 243. Reserving 256 covers both with one allocation, and a longer text simply grows as before.

The third cost is in the line helpers. `GetTextLine` splits the whole text into a vector of strings to return one of them. For index 1 of "a\nb\nc\n" it builds "a", "b" and "c", and then copies "b". The new loop steps over one newline, finds the end of the line that starts at position 2, and builds only "b". The CLI uses this function to print the name of a control state, and `SelectedLinesToList` turns an event mask into names there, so both answer small questions about a short list.

The edges of `GetTextLine` need care. When no newline is left while lines are still being skipped, the index is out of range and the result is empty. Index 1 of "a\n" puts the start exactly at the end of the text, where `substr` is still valid and gives an empty string, just as the size check on the split lines does now. A negative index is still rejected first.

`SelectedLinesToList` gets the same treatment, and it can also stop early. Once `mask >> n` is zero, no later line can be selected, so with mask 1 only the first line is read. Mask 5 on "a\nb\nc" still gives "a,c". The limit of 32 stays and is tested before the shift, so the shift is always defined. The comma still depends on whether the result is empty, so an empty line selected first is not followed by a comma: mask 3 on "\nb" gives "b" both ways. I leave that quirk alone, because this work is about cost and not about the format.

Tests should pin the texts at these boundaries, since nothing else is observable. For units, that means the first code, the last code and the first unknown code 91. For formatting, a float large enough to exceed the stack buffer matters most, because it is the only kind of reading that takes the second pass. For the line helpers, I would cover a final newline, an empty text, an index just past the end, an empty selected line and bit 31 of the mask with more than 32 lines.

@@ -242,7 +242,9 @@
 // and length. Abbreviations are not unique ("C" is both degrees C and coulombs, "F" both degrees F
 // and farad), so a code cannot be recovered from one. Code 59 has an empty abbreviation, which
 // differs from the null returned for an unknown code.
-const UnitRecord kUnits[] = {
+// Row i holds code i, because the unit lookups use the code as the index; a new unit goes at the
+// end with the next code.
+constexpr UnitRecord kUnits[] = {
     {0, "?", N_("Unspecified")},
     {1, "C", N_("Degrees C")},
     {2, "F", N_("Degrees F")},
@@ -342,6 +344,16 @@
 // kUnits with it. When a unit is added, both numbers change together.
 static_assert(sizeof kUnits / sizeof kUnits[0] == 91);
 
+// The size alone would not reveal two rows in the wrong order. The unit lookups do not compare
+// codes, so such a row would give the text of another unit; this stops the build instead.
+constexpr bool UnitRowsStandAtTheirCodes() {
+  for (size_t i = 0; i < sizeof kUnits / sizeof kUnits[0]; ++i) {
+    if (static_cast<size_t>(kUnits[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(UnitRowsStandAtTheirCodes());
+
 // Sensor types carry an explicit code because the codes have wide gaps: after 43 come 0xA0, 0x100
 // and 0x10001. They are found by a search, not by position as in the dense name tables.
 struct SensorTypeRecord {
@@ -430,27 +442,36 @@
 // The separate declaration carries the attribute, which lets the compiler check the arguments
 // against the format (argument 1 is the format, the values start at argument 2).
 std::string FormatExact(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats in two passes, first to measure and then to write, so the result has no fixed length
+// Formats into a stack buffer, which is enough for all but very large floating-point values. Only
+// a text that does not fit there is formatted a second time, so the result has no fixed length
 // limit. A format error or an empty result gives the empty string.
 std::string FormatExact(const char* format, ...) {
+  char buffer[64];
   va_list args;
   va_start(args, format);
   va_list copy;
-  // The measuring pass uses up the argument list it is given. It therefore works on a copy, and
-  // `args` is still at its start for the second pass; each list needs its own va_end.
+  // The first pass uses up the argument list it is given. The copy is still at its start if a
+  // second pass is needed; each list needs its own va_end.
   va_copy(copy, args);
-  // With a null buffer of size 0 nothing is written and the return value is the full length
-  // without the NUL: 9 for "INT64: -5".
-  int len = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
+  // The return value is the full length without the NUL, even when the buffer is too small: 9 for
+  // "INT64: -5".
+  const int len = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
   std::string text;
   if (len > 0) {
-    text.resize(static_cast<size_t>(len));
-    // The size passed includes room for the NUL, which lands on the terminator the string already
-    // keeps behind its last character. Passing only text.size() would cut off the last character.
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-  }
-  va_end(args);
+    const size_t size = static_cast<size_t>(len);
+    // Strictly less, because the buffer also has to hold the NUL.
+    if (size < sizeof buffer) {
+      text.assign(buffer, size);
+    } else {
+      text.resize(size);
+      // The size passed includes room for the NUL, which lands on the terminator the string
+      // already keeps behind its last character. Passing only `size` would cut off the last
+      // character.
+      std::vsnprintf(text.data(), size + 1, format, copy);
+    }
+  }
+  va_end(copy);
   return text;
 }
 
@@ -589,21 +610,18 @@
 // Reads the constant table directly and so works without UnitNames() and in the same way under
 // every locale. Null means an unknown code; an empty text is the valid answer for code 59.
 const char* HpiSensorUnitAbbreviation(SaHpiSensorUnitsT units) {
-  for (const UnitRecord& record : kUnits) {
-    if (record.code == units) return record.abbreviation;
-  }
-  return nullptr;
+  // The code is the row number, which is checked at compile time behind the table.
+  const size_t row = static_cast<size_t>(units);
+  return row < sizeof kUnits / sizeof kUnits[0] ? kUnits[row].abbreviation : nullptr;
 }
 
 const char* HpiSensorUnitName(SaHpiSensorUnitsT units) {
   // Taken by reference, since a copy would duplicate all 91 pointers on each call.
   const auto& names = UnitNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The code is looked up in kUnits while the result comes from `names`; this holds because
-    // UnitNames() filled entry i from row i.
-    if (kUnits[i].code == units) return names[i];
-  }
-  return nullptr;
+  // The code serves as the index into `names` too, because UnitNames() filled entry i from row i
+  // of kUnits and that row holds code i.
+  const size_t row = static_cast<size_t>(units);
+  return row < names.size() ? names[row] : nullptr;
 }
 
 // The call is made for its side effect of filling the array. A program that wants the names in the
@@ -644,6 +662,9 @@
       {"PosThdHysteresis: ", thresholds.PosThdHysteresis}, {"NegThdHysteresis: ", thresholds.NegThdHysteresis},
   };
   std::string text;
+  // Room for the labels with eight unsupported readings (195 characters) or eight like
+  // "FLOAT64: 2.500000" (243), so the usual text needs one allocation. A longer one still grows.
+  text.reserve(256);
   // Unsupported thresholds are printed too, as "UNSUPPORTED", so the number of lines is fixed. The
   // last line also ends in a newline, which SplitTextLines does not turn into an extra empty line.
   for (const auto& line : lines) {
@@ -769,26 +790,39 @@
 std::vector<std::string> SplitTextLines(const std::string& text) { return SplitText(text, '\n'); }
 
 // An empty result can also be a line that is itself empty, so it does not prove that the index is
-// out of range. Each call splits the whole text again; code that walks through all lines does
-// better with SplitTextLines.
+// out of range. Each call searches from the start of the text again; code that walks through all
+// lines does better with SplitTextLines.
 std::string GetTextLine(int index, const std::string& text) {
   if (index < 0) return std::string();
-  std::vector<std::string> lines = SplitTextLines(text);
-  if (static_cast<size_t>(index) >= lines.size()) return std::string();
-  return lines[static_cast<size_t>(index)];
-}
-
+  size_t start = 0;
+  // Steps over the lines before the wanted one without copying them.
+  for (int skipped = 0; skipped < index; ++skipped) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  // After a final newline `start` equals the size, for which substr gives the empty text. Without
+  // a further newline the count exceeds what is left, and substr takes the rest.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Walks the lines in place and cuts them as SplitTextLines does, so a final newline gives no empty
+// last line.
 std::string SelectedLinesToList(uint32_t mask, const std::string& text) {
-  std::vector<std::string> lines = SplitTextLines(text);
   std::string result;
-  // The limit of 32 keeps the shift below within the width of the mask, as shifting a 32-bit value
-  // by 32 or more is undefined. Lines from index 32 on cannot be selected. Mask 5 with the lines
-  // "a", "b", "c" gives "a,c".
-  for (size_t n = 0; n < lines.size() && n < 32; ++n) {
-    if ((mask & (1u << n)) == 0) continue;
-    // Testing the result and not `n` avoids a leading comma when the first lines are not selected.
-    if (!result.empty()) result += ",";
-    result += lines[n];
+  size_t start = 0;
+  // The limit of 32 is tested first and keeps both shifts within the width of the mask, as shifting
+  // a 32-bit value by 32 or more is undefined. Lines from index 32 on cannot be selected. The walk
+  // also ends when no bit from `n` on is set. Mask 5 with the lines "a", "b", "c" gives "a,c".
+  for (size_t n = 0; n < 32 && (mask >> n) != 0 && start < text.size(); ++n) {
+    // The last line may have no newline and then ends with the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if ((mask & (1u << n)) != 0) {
+      // Testing the result and not `n` avoids a leading comma when the first lines are not selected.
+      if (!result.empty()) result += ",";
+      result.append(text, start, end - start);
+    }
+    start = end + 1;
   }
   return result;
 }
